In the code that writes and reads journal lines, several rules of the line format are spelled out more than once. The rule for a key that may be absent is coded separately for `isLogged` and `refusal`. The index into the word arrays is cast by hand for `act` and for `kind`, and the folder flag is passed separately for each of the two URLs. A later change could easily alter one copy and miss the other. State each of these rules in one place. Journal lines must stay byte for byte the same, and the same lines must be accepted and rejected.

The journal is what recovery has to go on after a crash, so its line format has to be read and written consistently. Three small rules of that format currently stand twice. None of the copies is wrong today. The trouble is that each pair has to be kept in step by whoever touches it next, and two of the copies need a comment to explain what the expression does.

The subtlest pair is in `decodeEntry`. `isLogged` and `refusal` are both keys that a line may leave out, and both distinguish three cases: the key is absent, the key has the right type, or the key has another type. Each does it with two variables and a conditional expression, first fetching the member and then either reading it or falling back to a default. The comments explain the same behaviour in different words, once for the boolean and once for the string. I want one function, `memberOr`, that takes the key, the accessor of `JsonValue` and the usual value, with the explanation written above it.

The obvious shorter form would be to chain the accessor with `and_then` and finish with `value_or(true)`. That is a trap, because it merges a mistyped value with an absent one. A line with `"isLogged":"no"` would then be read as logged, although the present code rejects it. `memberOr` therefore returns an optional and uses the fallback only where `member` itself finds nothing. Passing the accessor as a member function pointer fits the style here, since `&JsonValue::integer` is already handed to `and_then` in the same function.

Take that line as an example. Under the present code `logged` holds a value, `logged->boolean()` gives no value because the member is a string, and `isLogged` ends up empty. Under the new code `member` is found, the accessor `&JsonValue::boolean` gives no value, and `isLogged` is empty again. If the key is missing, both versions give `true`, and for a missing `refusal` both give an empty `std::string_view`. A JSON `null` is a member that is present but not of the asked type, so it also leaves the result empty in both versions.

On the writing side, `encodeJournalEntry` turns `entry.act` and `intent.identity.kind` into words with the same `at(static_cast<std::size_t>(...))` expression. A short `textOf` next to the arrays takes over the cast and serves as the counterpart of `enumOf`, which the decoder uses for the opposite direction. It has to keep `at` rather than the subscript operator, because an enumerator outside the array must still throw instead of reading past the end. The remark about throwing moves to `textOf`, and the comment about the sorted keys stays where the keys are written. I could put `textOf` beside `enumOf` in its header, but only this file's needs are at stake here, so it stays local.

The two URLs are the third pair. Both calls to `fileURLString` build a `FileURL` from a path and the same `isFolder` flag, since an item is a folder in both places or in neither. A local lambda, `urlText`, captures the intent and takes only the path. For a folder at `/home/a/dist`, the present call writes `file:///home/a/dist/` with its trailing slash, and `urlText(intent.originalPath)` passes the same path and flag and so writes the same text. For a plain file at that path, neither version writes the slash.

I do not want to go further and drive both directions from one table of keys. The keys stand in sorted order, `isLogged` and `refusal` are written conditionally, and the values go through different writer methods. A table would have to encode all of that and would be harder to follow than the plain list. Keeping the list also makes it easy to check that the order of the keys is untouched.

No caller has to change, because the signatures of `encodeJournalEntry` and `decodeJournal` stay as they are. Tests should pin down the exact bytes of an encoded line for a folder and for a file, and the decoding of a line without `isLogged` and `refusal`. The most valuable cases are lines where one of those two keys has the wrong type, such as a string for `isLogged` or a number for `refusal`. Each of them must end up among `foreignLines` and not in `entries`.

@@ -24,6 +24,22 @@
 constexpr std::array<std::string_view, 2> actTexts = {"move", "restore"};
 constexpr std::array<std::string_view, 4> kindTexts = {"folder", "file", "link", "other"};
 
+// The word of an enumerator, as `enumOf` reads it back. `at` throws on an enum value outside the
+// array.
+template <class Enum, std::size_t count>
+constexpr std::string_view textOf(const std::array<std::string_view, count>& texts, Enum value) {
+  return texts.at(static_cast<std::size_t>(value));
+}
+
+// Reads a key that is written only when its value isn't the usual one. A missing key means `usual`;
+// a value of another type leaves the result empty, and the line is rejected.
+template <class Value>
+std::optional<Value> memberOr(const JsonValue& object, std::string_view key,
+                              std::optional<Value> (JsonValue::*read)() const, Value usual) {
+  const auto member = object.member(key);
+  return member ? ((*member).*read)() : std::optional(usual);
+}
+
 std::optional<JournalEntry> decodeEntry(const JsonValue& object) {
   const auto text = [&](std::string_view key) { return object.member(key).and_then(&JsonValue::string); };
   const auto number = [&](std::string_view key) { return object.member(key).and_then(&JsonValue::unsignedInteger); };
@@ -32,16 +48,11 @@
   const auto device = number("device");
   const auto inode = number("inode");
   const auto itemID = text("itemID").and_then(UUID::parse);
-  const auto logged = object.member("isLogged");
-  // A missing key means true, since only false is written; a value that isn't a boolean leaves it
-  // empty, and the line is rejected.
-  const auto isLogged = logged ? logged->boolean() : true;
+  const auto isLogged = memberOr(object, "isLogged", &JsonValue::boolean, true);
   const auto kind = text("kind").and_then([](auto word) { return enumOf<FileKind>(kindTexts, word); });
   const auto measuredBytes = object.member("measuredBytes").and_then(&JsonValue::integer);
   const auto originalURL = text("originalURL").and_then(parseFileURL);
-  const auto refusal = object.member("refusal");
-  // A missing refusal is an empty text, but a refusal that isn't a string fails the check below.
-  const auto refusalText = refusal ? refusal->string() : std::string_view();
+  const auto refusalText = memberOr(object, "refusal", &JsonValue::string, std::string_view());
   const auto ruleID = text("ruleID");
   const auto source = text("source").and_then(sourceOf);
   const auto transactionID = text("transactionID").and_then(UUID::parse);
@@ -70,12 +81,14 @@
 
 std::string encodeJournalEntry(const JournalEntry& entry) {
   const TrashIntent& intent = entry.intent;
-  const bool isFolder = intent.identity.kind == FileKind::folder;
+  // The item is the same in both places, so both URLs end in a slash or neither does.
+  const auto urlText = [&](const std::string& path) {
+    return fileURLString({.path = path, .isFolder = intent.identity.kind == FileKind::folder});
+  };
   JsonWriter json(JsonWriter::Layout::compact);
   json.beginObject();
-  // Keys are written by hand in sorted order; a new key must go in its place. `at` throws on an
-  // enum value outside the array.
-  json.key("act").string(actTexts.at(static_cast<std::size_t>(entry.act)));
+  // Keys are written by hand in sorted order; a new key must go in its place.
+  json.key("act").string(textOf(actTexts, entry.act));
   json.key("date").string(iso8601(intent.date));
   json.key("device").unsignedInteger(intent.identity.device);
   json.key("inode").unsignedInteger(intent.identity.inode);
@@ -85,16 +98,16 @@
     json.key("isLogged").boolean(false);
   }
   json.key("itemID").string(entry.itemID.text());
-  json.key("kind").string(kindTexts.at(static_cast<std::size_t>(intent.identity.kind)));
+  json.key("kind").string(textOf(kindTexts, intent.identity.kind));
   json.key("measuredBytes").integer(entry.measuredBytes);
-  json.key("originalURL").string(fileURLString({.path = intent.originalPath, .isFolder = isFolder}));
+  json.key("originalURL").string(urlText(intent.originalPath));
   if (!entry.refusal.empty()) {
     json.key("refusal").bytes(entry.refusal);
   }
   json.key("ruleID").bytes(entry.ruleID);
   json.key("source").string(rawValue(entry.source));
   json.key("transactionID").string(entry.transactionID.text());
-  json.key("trashURL").string(fileURLString({.path = intent.trashPath, .isFolder = isFolder}));
+  json.key("trashURL").string(urlText(intent.trashPath));
   json.endObject();
   return json.take() + "\n";
 }
